The JiraSender tests say nothing about a user who gives up between two tries. Cover that case: once the sender is aborted after a failed try, a later try must fail and send no request, so a report is not filed against the user's wish.

The description at the top of the tests ends with two rules: a failing step ends the try, and a refused address or certificate sends nothing. It has no rule for a sender that is aborted. JiraSender declares Abort() for a user who gave up and promises that no later step starts, while HttpHandler promises to refuse later requests. One sender serves every try of a run, so the moment between two tries is where a broken promise does the most harm: the next try would log in again and file the report.

I want a scenario in which only the abort can stop the second try. The create route therefore answers 500 first and "created" afterwards. The first Generate("m") returns false after five requests, the last of them to kCreatePath. If Abort() had no effect, the second Generate("m") would receive "created", return true and bring the record to ten requests. With the abort honoured, it returns false and the record stays at five. Answering 500 every time would be weaker, because the second try would then return false with or without the abort.

Aborting while a request is running is the other obvious scenario, but it needs a timer that fires during a particular request, and that makes the outcome depend on machine speed. Aborting between tries has no such race, so I choose that. I also check handler().aborted() before and after the call, which shows that a failed try alone does not mark the sender as aborted.

I read the record once, at the end, so the test does not rely on whether reading it has side effects. I leave the reporter's lines on standard error unchecked, because the declarations do not say what an aborted try prints. The description at the top needs the new rule as well, so that it still sums up what the tests check.

@@ -5,7 +5,8 @@
  * private archive and points the CrashHeader at it, and Sender builds settings for one listener
  * with the server's CA file. Tests check what Generate returns, the reporter lines captured from
  * stderr and the recorded requests. A failing step ends the try, and a refused address or
- * certificate sends nothing.
+ * certificate sends nothing. Once a sender is aborted, a later try fails without sending a
+ * request.
  */
 #include "crashreporter/JiraSender.h"
 
@@ -323,6 +324,25 @@
     EXPECT_TRUE(seen[5].header(QStringLiteral("Cookie")).contains(QStringLiteral("JSESSIONID=S1")));
 }
 
+TEST_F(JiraSenderTest, AnAbortedSenderSendsNothingInALaterTry)
+{
+    // The second create answer would file the report, so only the abort can stop the second try.
+    ASSERT_TRUE(s_fake->load(With(SuccessRoutes(), QStringLiteral("POST ") + kCreatePath,
+                                  {FakeAnswer::Status(500), FakeAnswer::Ok("created")})));
+    auto sender = Sender();
+    EXPECT_FALSE(sender->Generate(QStringLiteral("m")));
+    // A failed try alone does not abort the sender.
+    EXPECT_FALSE(sender->handler().aborted());
+    sender->Abort();
+    EXPECT_TRUE(sender->handler().aborted());
+    EXPECT_FALSE(sender->Generate(QStringLiteral("m")));
+
+    // Only the five requests of the first try, which ended at the create form.
+    const QList<RecordedRequest> seen = s_fake->requests();
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen[4].target, kCreatePath);
+}
+
 TEST_F(JiraSenderTest, WithoutTheTokenCookieTheFormsSendAnEmptyToken)
 {
     // The login page answers without setting cookies, so no token cookie exists.
